The four symbol operations of the main frame (add, edit, copy and delete) each repeat the same preparation: get the active document, build the symbol sheet with the engine's filter libraries, and set up the symbol commands. Only the command at the end differs. Anyone who changes how a symbol command is prepared has to make the same change four times and can easily miss one. Please have that preparation stated once, so that each operation shows only what is specific to it. Behaviour must stay the same, including doing nothing without a document.

OnAddSymbol, OnEditSymbol, OnCopySymbol and OnDeleteSymbol have the same body except for the last call. Each asks GetZorvDocument() for the document, makes a CSymbolConfigSheetEditor through SymbolSheet(this, m_engine), builds a CSymbolCommands over the document, the sheet and the frame, and then calls one method on it. SymbolSheet already holds the choice of filter libraries, but the document check, the sheet's lifetime and the construction of the command object are still written out four times.

The cause is that SymbolSheet only returns a sheet. CSymbolCommands keeps a reference to that sheet, so the sheet needs a named variable that outlives the command, and every operation has to declare one. A function that returned a ready CSymbolCommands would not help, because the sheet it refers to would be gone by the time the command ran. The shared code therefore has to own the sheet and run the command while the sheet is alive, which means that the varying call has to be passed in.

I replace SymbolSheet with a function template, RunSymbolCommand, in the same anonymous namespace. It returns at once without a document; otherwise it builds the sheet and the CSymbolCommands as locals and hands the latter to a callable. Each operation passes a small lambda with its one call. A pointer to member function would be awkward here, because OnAddSymbol takes no argument, OnCopySymbol and OnDeleteSymbol take the row, and OnEditSymbol takes a row and a grid row. A lambda covers all three shapes without a set of overloads.

A private member of CMainFrame would shorten the argument list, but it would need a declaration in the frame's header, which this clean-up does not otherwise touch. The free function has a consequence for its parameters: CMainFrame inherits IFrameRefresh privately, so code outside the class cannot convert the frame to that interface. The operations do the conversion themselves and pass both this, as the CWnd* parent, and *this, as the IFrameRefresh&. That looks redundant at the call, but the two arguments have different types and different purposes.

Turning the sheet into a long-lived member would also remove the repetition, but I do not want that. The sheet takes its own copy of the filter library list when it is constructed, and the options sheet can add and remove libraries while the server runs. A sheet kept from one command to the next could therefore offer an outdated list. Building it inside RunSymbolCommand gives every command the list as it is at that moment, just as now.

For an edit, take the call OnEditSymbol(1, 2) with a document open. Today the sheet is built and the command receives row 2 and grid row 3, since kHeaderRows is 1. With the lambda, row is captured by value and the same expression row + kHeaderRows is evaluated, so the command again receives 2 and 3. A copy or delete with row 2 passes 2 alone in both forms. The flag argument stays unnamed and unused.

Two edge cases need to survive. When GetZorvDocument() returns null, the present code skips the whole block, so no sheet is built and no library list is copied; the early return comes before both constructions and keeps that. When m_engine is empty, the sheet gets an empty vector of CDataDll; the conditional expression moves over unchanged. The engine pointer is passed by reference and only read after the document has been obtained, so the order of those two steps also stays as it is.

The signatures of the four operations stay the same, so the quotes view's commands keep calling them as they do. The frame holds its composite sheet and template dialog as members, so those commands have no sheet to construct and I leave them alone. If a test can drive the frame, it should pin the pair 2 and 3 for an edit of row 2, and check that none of the four operations opens a sheet without a document. The remaining risk is mostly a matter of compiling: the private base conversion has to happen inside the member functions, and it does.

@@ -17,44 +17,44 @@
 
 constexpr int kHeaderRows = 1;
 
-// The symbol sheet's data page offers the filter libraries the engine has loaded.
-CSymbolConfigSheetEditor SymbolSheet(CWnd* frame, const std::unique_ptr<CFrameEngine>& engine)
+// Runs one symbol command over the document, if there is one, with a symbol sheet made for
+// that run. The sheet's data page offers the filter libraries the engine has loaded.
+template <typename Command>
+void RunSymbolCommand(CQuoriantRTDoc* document, CWnd* frame, IFrameRefresh& refresh,
+                      const std::unique_ptr<CFrameEngine>& engine, Command command)
 {
-    return CSymbolConfigSheetEditor(frame, engine ? engine->Engine().GetFilterLibraries() : std::vector<CDataDll>());
+    if (document == nullptr) {
+        return;
+    }
+    CSymbolConfigSheetEditor sheet(frame, engine ? engine->Engine().GetFilterLibraries() : std::vector<CDataDll>());
+    CSymbolCommands commands(*document, sheet, refresh);
+    command(commands);
 }
 
 }  // namespace
 
 void CMainFrame::OnAddSymbol(int, int)
 {
-    if (CQuoriantRTDoc* document = GetZorvDocument()) {
-        CSymbolConfigSheetEditor sheet = SymbolSheet(this, m_engine);
-        CSymbolCommands(*document, sheet, *this).OnAddSymbol();
-    }
+    RunSymbolCommand(GetZorvDocument(), this, *this, m_engine,
+                     [](CSymbolCommands& commands) { commands.OnAddSymbol(); });
 }
 
 void CMainFrame::OnEditSymbol(int, int row)
 {
-    if (CQuoriantRTDoc* document = GetZorvDocument()) {
-        CSymbolConfigSheetEditor sheet = SymbolSheet(this, m_engine);
-        CSymbolCommands(*document, sheet, *this).OnEditSymbol(row, row + kHeaderRows);
-    }
+    RunSymbolCommand(GetZorvDocument(), this, *this, m_engine,
+                     [row](CSymbolCommands& commands) { commands.OnEditSymbol(row, row + kHeaderRows); });
 }
 
 void CMainFrame::OnCopySymbol(int, int row)
 {
-    if (CQuoriantRTDoc* document = GetZorvDocument()) {
-        CSymbolConfigSheetEditor sheet = SymbolSheet(this, m_engine);
-        CSymbolCommands(*document, sheet, *this).OnCopySymbol(row);
-    }
+    RunSymbolCommand(GetZorvDocument(), this, *this, m_engine,
+                     [row](CSymbolCommands& commands) { commands.OnCopySymbol(row); });
 }
 
 void CMainFrame::OnDeleteSymbol(int, int row)
 {
-    if (CQuoriantRTDoc* document = GetZorvDocument()) {
-        CSymbolConfigSheetEditor sheet = SymbolSheet(this, m_engine);
-        CSymbolCommands(*document, sheet, *this).OnDeleteSymbol(row);
-    }
+    RunSymbolCommand(GetZorvDocument(), this, *this, m_engine,
+                     [row](CSymbolCommands& commands) { commands.OnDeleteSymbol(row); });
 }
 
 void CMainFrame::StartSymbolCollection(int row)
